The chooser test answers the dialog by typing a name or by cancelling, so nobody checks that a computer picked from the LMHOSTS names comes back as the choice. The promised behaviour when no chooser can be shown is not pinned down here either: with no display, or with a prompt script set, `CanShowChooser` should be false and `ChooseServerComputer` should return no name. Please cover these cases, and also check that a Japanese initial name reaches the dialog intact. The typed and cancelled answers should keep working as they do now, and the result should not depend on the developer's own desktop session.

`AnswerNextDialog` knows two answers today. When `text` holds a value, it calls `setEditText` on the combo box and accepts the dialog; when `text` is empty, it rejects. The comment at the top of the file describes the same scope: the initial text, LMHOSTS names, a typed choice and cancel. Picking an existing entry is the ordinary way to use a list, and the helper has no way to express it.

The second gap concerns the situations in which no dialog should appear. The header of the chooser says that `CanShowChooser` is true when a display is present and no prompt script named by `ORVALLINE_PROMPT_SCRIPT` answers instead, and that `ChooseServerComputer` gives `nullopt` when no chooser can be shown. The fixture arranges the favourable case, with `DISPLAY` set to `:99` and the script variable unset. The opposite cases need only a change to one of these two variables, so they fit in the same fixture.

For the list, I give the helper a further parameter that says whether `text` is typed or picked, with typing as the default. Calls with three arguments therefore keep their meaning. I considered a separate helper for picking, but it would have to repeat the wait for the modal dialog and the reading of the list. I also considered passing an index instead of a name, but then the test would depend on the order of the entries, and a failure would say less about which computer was expected.

The retry inside the helper needs care. If no modal dialog is active yet, the helper schedules itself again, and this nested call has to pass the new argument on. Otherwise a pick that has to wait one round would silently become a typed answer. The test would then probably still pass, because typing `BUILD01` and picking `BUILD01` leave the same text in the box, so the mistake would be hard to notice.

Picking uses `findText` followed by `setCurrentIndex`. `findText` returns -1 when the name is missing, and in that case the helper records a failure that names the entry. It still goes on to accept the dialog, because leaving a modal dialog open would make the test hang instead of fail. On an editable combo box, `setCurrentIndex` also replaces the edit text, so it does not matter whether the dialog reads the current text or the line edit.

Take the new list test as an example. The caller passes the CP932 form of `サーバ2` as the initial text, and the helper is asked for `BUILD01`, which the fixture writes to `etc/lmhosts` for 127.0.0.2. With the present helper, `BUILD01` would be placed in the edit field whether or not the list contains it, so a chooser with an empty list could give the same result. With the new option, the entry must be found first, `initial` must read `サーバ2`, and the returned name must be `BUILD01`. Using a Japanese initial name that is not in LMHOSTS also checks the conversion from CP932 on the way in.

For the cases without a chooser, each test first asserts that `CanShowChooser` is true and then changes one condition. Without that first assertion, a function that always returned false would pass. In one test, `DISPLAY` goes from `:99` to unset; in the other, `ORVALLINE_PROMPT_SCRIPT` goes from unset to the path of a file below the temporary root. In both, `ChooseServerComputer(nullptr, "SRVPC")` has to return `nullopt`. That also shows that the initial name is not handed back as if the user had confirmed it. I create no `QApplication` in these two tests, since no dialog is expected.

The environment needs two small additions. A developer on a Wayland desktop has `WAYLAND_DISPLAY` set, and the chooser may well count that as a display, which I cannot rule out from the header's wording. `SetUp` therefore unsets it, so that `DISPLAY` alone decides. `TearDown` already unsets `DISPLAY`, and it now unsets the script variable as well, because the file that the variable names disappears together with the temporary root.

The list test creates its own `QApplication`, which lives only as long as the test body. I do not compare the whole list there, because the chooser also offers earlier choices, and how these are stored between tests in one process would still have to be checked. Finding `BUILD01` and getting it back is enough for this case. The comment at the top of the file has to change too, since it speaks only of running with a display.

@@ -1,5 +1,6 @@
 // The computer chooser of the setup library with a display (offscreen Qt): the
-// initial text, LMHOSTS names, a typed choice, and cancel.
+// initial text, LMHOSTS names, a typed choice, a choice from the list, and cancel.
+// Without a display or with a prompt script: no chooser and no choice.
 #include "setup/server_chooser.h"
 
 #include <QApplication>
@@ -14,14 +15,18 @@
 namespace orv::setup {
 namespace {
 
-// Answers the next modal dialog: reads its list, sets `text` (when given) and
-// accepts, or rejects.
+// How an answer enters its name: typed into the edit field or picked from the list.
+enum class NameSource { kTyped, kListed };
+
+// Answers the next modal dialog: reads its list, types or picks `text` (when given)
+// and accepts, or rejects. Picking a name that is not on the list fails the test.
 void AnswerNextDialog(std::vector<QString>* shown, QString* initial,
-                      std::optional<QString> text) {
+                      std::optional<QString> text,
+                      NameSource source = NameSource::kTyped) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      AnswerNextDialog(shown, initial, text);  // not shown yet
+      AnswerNextDialog(shown, initial, text, source);  // not shown yet
       return;
     }
     auto* list = dialog->findChild<QComboBox*>("computerList");
@@ -30,7 +35,13 @@
       for (int i = 0; i < list->count(); ++i) shown->push_back(list->itemText(i));
     }
     if (text) {
-      if (list != nullptr) list->setEditText(*text);
+      if (list != nullptr && source == NameSource::kListed) {
+        int index = list->findText(*text);
+        EXPECT_NE(index, -1) << "not on the list: " << text->toStdString();
+        list->setCurrentIndex(index);
+      } else if (list != nullptr) {
+        list->setEditText(*text);
+      }
       dialog->accept();
     } else {
       dialog->reject();
@@ -43,11 +54,15 @@
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("DISPLAY", ":99", 1);
+    unsetenv("WAYLAND_DISPLAY");  // DISPLAY alone decides
     unsetenv("ORVALLINE_PROMPT_SCRIPT");
     setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1);
     root_.WriteFile("etc/lmhosts", "127.0.0.1 SRVPC\n127.0.0.2 BUILD01 # build host\n");
   }
-  void TearDown() override { unsetenv("DISPLAY"); }
+  void TearDown() override {
+    unsetenv("DISPLAY");
+    unsetenv("ORVALLINE_PROMPT_SCRIPT");
+  }
 
   platform::ScopedMachineRoot root_;
 };
@@ -79,5 +94,37 @@
   EXPECT_EQ(ChooseServerComputer(nullptr, "X"), std::nullopt);
 }
 
+TEST_F(ServerChooserTest, ChoosesAListedName) {
+  int argc = 1;
+  char name[] = "server_chooser_test";
+  char* argv[] = {name, nullptr};
+  QApplication application(argc, argv);
+
+  // The initial text is not on the list; the picked entry replaces it.
+  std::vector<QString> shown;
+  QString initial;
+  AnswerNextDialog(&shown, &initial, QString("BUILD01"), NameSource::kListed);
+  std::optional<std::string> chosen =
+      ChooseServerComputer(nullptr, cp932::FromUtf8("サーバ2"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "BUILD01");
+  EXPECT_EQ(initial, QString::fromUtf8("サーバ2"));
+}
+
+TEST_F(ServerChooserTest, ShowsNoChooserWithoutADisplay) {
+  ASSERT_TRUE(CanShowChooser());
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(CanShowChooser());
+  EXPECT_EQ(ChooseServerComputer(nullptr, "SRVPC"), std::nullopt);
+}
+
+TEST_F(ServerChooserTest, ShowsNoChooserWithAPromptScript) {
+  ASSERT_TRUE(CanShowChooser());
+  root_.WriteFile("prompts", "SRVPC\n");
+  setenv("ORVALLINE_PROMPT_SCRIPT", (root_.path() + "/prompts").c_str(), 1);
+  EXPECT_FALSE(CanShowChooser());
+  EXPECT_EQ(ChooseServerComputer(nullptr, "SRVPC"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv::setup
